The GDI wrapper tests leave parts of the wrappers unchecked. No case combines, copies, moves or compares regions, or clips drawing with one. Attach is only seen refusing a handle, never taking one over. FillSolidRect is checked at one inside and one outside pixel, so a fill that is one row short passes. The only centre point checked at the limits has a sum that fits an int. Cover these, along with rectangle unions, shape queries, normalising and the remaining saturating operations, so that a regression in them fails a test. Keep the existing checks.

The opening comment of this test file describes what is covered: SelectObject, the background colour after FillSolidRect, ownership through Detach, Attach, FromHandle and refused Create calls, and CRect, CPoint and CSize arithmetic. It says nothing about what a region does once it exists. CRgn has CombineRgn, CopyRgn, OffsetRgn, PtInRegion, GetRgnBox and EqualRgn, and CDC can take a region as its clip. A mistake in forwarding any of these could go unnoticed here.

Some of the existing checks are also weaker than their comments suggest. The fill test paints a 4 by 4 square at (2,2), then reads (3,3) as filled and (6,6) as white. If the fill started at (3,3), or stopped after (4,4), both reads would still give the expected colours. The pixels that would expose an error of one are the corners (2,2) and (5,5), and their neighbours (1,2) and (6,5).

So I read those four pixels as well. With the present check, a fill covering only 3 to 4 on both axes passes, because (3,3) is green and (6,6) is white. With the new reads the same faulty fill fails at (2,2) and again at (5,5). I also call the overload that takes a rectangle, with the area (6,6,9,9). Its right and bottom edges are exclusive, so (8,8) must be filled and (9,9) must stay white.

I declare that area as a const CRect on purpose. CRect converts to both RECT* and const RECT*, and a const object can use only the const conversion, so there is no question of which operator the call picks. It also exercises that conversion, which is how a CRect is meant to reach parameters of type const RECT*.

For clipping I add a separate test on a Canvas, so that the results are pixels I can count. The region (2,2,6,6) is selected inside a block and dies at the end of it. The drawing layer documents that SelectClipRgn copies the region, so the clip must survive. Filling the whole 10 by 10 canvas then colours exactly 16 pixels, and reading (2,2) and (5,5) fixes where they are.

Selecting a null region must lift the clip. The second fill therefore has to colour all 100 pixels. I check the result of the first selection only against ERROR, because its exact region type is not what this test is about. Like the fill test, the new one releases the temporary wrapper from CDC::FromHandle at the end.

For ownership, the detach test keeps the handle returned by brush.Detach() but does not look at the wrapper afterwards. The header promises that Detach leaves the wrapper empty, so I assert that GetSafeHandle gives null. This is worth a line of its own: a wrapper that returned the handle but still held it would have a misleading m_hObject.

The test with two owners shows second.Attach refusing a handle that owner holds, and FromHandle finding owner. It does not show the permitted route. I add it right there: once owner detaches the handle, second attaches it, GetSafeHandle on second gives the same handle, FromHandle finds second, and owner is empty. This pins that the map entry follows the handle. A stale entry for owner would make either the Attach or the lookup fail.

That transfer needs no new cleanup. After it, second owns the brush and deletes it when it goes out of scope, while owner has nothing left to delete. The loose brush in the following lines is a different handle, so its checks on the temporary wrapper are not affected. The fixture also compares the number of live GDI objects at the end of each test, so a handle lost in the transfer would fail there.

The region test uses two overlapping squares, (0,0,10,10) and (5,5,20,20). Their intersection is the simple region (5,5,10,10). Their union has the box (0,0,20,20) but is complex, and the point (19,0) lies inside that box without belonging to either square. Checking that point distinguishes the region itself from its bounding box. The destination is created first, because CombineRgn writes into a region that already exists.

The same test copies the first square, checks that the two are equal, moves the copy right by 10 and checks that they differ. The moved copy starts at x = 10, exactly where the first square ends, so their intersection must be NULLREGION. I write that last result into b instead of into one of the sources, since combining a region in place is a separate question that this test need not depend on. Comparing with null must simply give false.

For rectangles, the existing union has an empty second operand, so the branch that takes the minimum and maximum of the edges is not reached by it. Uniting out, which equals (0,0,10,10) at that point, with (5,5,20,20) must give (0,0,20,20), and doing it in place also covers the aliasing case. An inverted operand such as (30,0,25,5) counts as empty and must not stretch the result, and two empty operands must return false. A further test builds a rectangle from a point and a size, deflates it until its vertical edges cross, and normalises it.

That deflated rectangle has concrete values. From (2,3,12,8), deflating by 1 and 3 gives (3,6,11,5): its height is -1, so it is empty, but it is not null because its edges are not zero. NormalizeRect must swap only top and bottom, giving (3,5,11,6). Normalising both axes blindly would produce a different rectangle and fail.

At the limits, the present centre check adds INT32_MIN and INT32_MAX, which makes -1, and that fits an int. A CenterPoint that added in 32 bits would return (0, 0) as well and pass. With both horizontal edges at INT32_MAX and both vertical edges at INT32_MIN, the sums no longer fit, while the correct centre is still (INT32_MAX, INT32_MIN). Beside it I add the height, the constructor from point and size, Offset and the addition of a size, each with a value worked out by hand. Finally, the opening comment has to mention clipping and regions so that it stays a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Tests the MFC-style GDI wrappers. It checks that SelectObject hands back the previously selected
- * wrapper and that FillSolidRect changes the background colour. It follows handle ownership
- * through Detach, Attach, FromHandle and refused Create calls, counted with GdiGetStatistics. It
- * also checks CRect, CPoint and CSize arithmetic, including results held at the int32 limits.
+ * wrapper, that FillSolidRect changes the background colour and that a selected region clips the
+ * drawing. It follows handle ownership through Detach, Attach, FromHandle and refused Create calls,
+ * counted with GdiGetStatistics. It combines, moves and compares regions, and checks CRect, CPoint
+ * and CSize arithmetic, including results held at the int32 limits.
  */
 #include "platform/mfc/mfc_gdi.h"
 #include "support/gui_test_support.h"
@@ -41,8 +42,38 @@
     EXPECT_EQ(dc->GetBkColor(), RGB(10, 200, 30));
     EXPECT_EQ(GetPixel(canvas.dc(), 3, 3), RGB(10, 200, 30));
     EXPECT_EQ(GetPixel(canvas.dc(), 6, 6), RGB(255, 255, 255));
+    // The fill starts at (2,2) and ends at (5,5); the pixels beside those corners stay white.
+    EXPECT_EQ(GetPixel(canvas.dc(), 2, 2), RGB(10, 200, 30));
+    EXPECT_EQ(GetPixel(canvas.dc(), 5, 5), RGB(10, 200, 30));
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, 2), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(canvas.dc(), 6, 5), RGB(255, 255, 255));
+    // The RECT overload leaves out the right and bottom edges, so (8,8) is its last pixel.
+    const CRect area(6, 6, 9, 9);
+    dc->FillSolidRect(area, RGB(200, 10, 30));
+    EXPECT_EQ(GetPixel(canvas.dc(), 8, 8), RGB(200, 10, 30));
+    EXPECT_EQ(GetPixel(canvas.dc(), 9, 9), RGB(255, 255, 255));
     // FromHandle made a temporary wrapper for a DC it does not own, and this releases that
     // wrapper.
+    CDC::DeleteTempHandle(canvas.dc());
+}
+
+TEST_F(MfcGdiTest, ASelectedRegionClipsTheDrawingUntilItIsCleared) {
+    Canvas canvas(10, 10);
+    CDC* dc = CDC::FromHandle(canvas.dc());
+    {
+        CRgn clip;
+        ASSERT_TRUE(clip.CreateRectRgn(2, 2, 6, 6));
+        EXPECT_NE(dc->SelectObject(&clip), ERROR);
+    }
+    // The DC copied the region, so the clip of 4 by 4 pixels outlives it.
+    dc->FillSolidRect(0, 0, 10, 10, RGB(10, 200, 30));
+    EXPECT_EQ(canvas.Count(RGB(10, 200, 30)), 16);
+    EXPECT_EQ(GetPixel(canvas.dc(), 2, 2), RGB(10, 200, 30));
+    EXPECT_EQ(GetPixel(canvas.dc(), 5, 5), RGB(10, 200, 30));
+    // A null region lifts the clip, and the same fill reaches the whole canvas.
+    dc->SelectClipRgn(nullptr);
+    dc->FillSolidRect(0, 0, 10, 10, RGB(10, 200, 30));
+    EXPECT_EQ(canvas.Count(RGB(10, 200, 30)), 100);
     CDC::DeleteTempHandle(canvas.dc());
 }
 
@@ -55,6 +86,7 @@
         // After Detach the brush's destructor no longer deletes the handle, so the count stays at
         // before + 1 after the block.
         kept = brush.Detach();
+        EXPECT_EQ(brush.GetSafeHandle(), nullptr);
     }
     EXPECT_EQ(GdiGetStatistics().live_objects, before + 1);
     {
@@ -96,6 +128,12 @@
     EXPECT_FALSE(second.Attach(owner.m_hObject));
     // For an owned handle, FromHandle returns the owning wrapper rather than a temporary.
     EXPECT_EQ(CBrush::FromHandle(owner), &owner);
+    // Once the first wrapper gives the handle up, the second can take it and is found instead.
+    const HGDIOBJ handle = owner.m_hObject;
+    EXPECT_TRUE(second.Attach(owner.Detach()));
+    EXPECT_EQ(second.GetSafeHandle(), handle);
+    EXPECT_EQ(CBrush::FromHandle(second), &second);
+    EXPECT_EQ(owner.GetSafeHandle(), nullptr);
     HBRUSH loose = CreateSolidBrush(RGB(7, 7, 7));
     CBrush* temporary = CBrush::FromHandle(loose);
     ASSERT_NE(temporary, nullptr);
@@ -103,6 +141,31 @@
     EXPECT_EQ(CBrush::FromHandle(loose), temporary);
     EXPECT_FALSE(temporary->DeleteObject());  // not its handle
     EXPECT_TRUE(DeleteObject(loose));
+}
+
+TEST_F(MfcGdiTest, RegionsCombineMoveAndCompare) {
+    CRgn a, b, out;
+    ASSERT_TRUE(a.CreateRectRgn(0, 0, 10, 10));
+    ASSERT_TRUE(b.CreateRectRgn(5, 5, 20, 20));
+    // The destination must already hold a region, whatever its shape.
+    ASSERT_TRUE(out.CreateRectRgn(0, 0, 1, 1));
+    CRect box;
+    EXPECT_EQ(out.CombineRgn(&a, &b, RGN_AND), SIMPLEREGION);
+    EXPECT_EQ(out.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(5, 5, 10, 10));
+    // (19,0) lies in the box of the union but in neither square.
+    EXPECT_EQ(out.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(out.GetRgnBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box, CRect(0, 0, 20, 20));
+    EXPECT_TRUE(out.PtInRegion(CPoint(19, 19)));
+    EXPECT_FALSE(out.PtInRegion(CPoint(19, 0)));
+    EXPECT_EQ(out.CopyRgn(&a), SIMPLEREGION);
+    EXPECT_TRUE(out.EqualRgn(&a));
+    EXPECT_FALSE(out.EqualRgn(nullptr));
+    // Moved by its own width, the copy only touches its source at x = 10.
+    EXPECT_EQ(out.OffsetRgn(10, 0), SIMPLEREGION);
+    EXPECT_FALSE(out.EqualRgn(&a));
+    EXPECT_EQ(b.CombineRgn(&out, &a, RGN_AND), NULLREGION);
 }
 
 TEST_F(MfcGdiTest, RectanglesIntersectAndUnite) {
@@ -115,9 +178,32 @@
     EXPECT_TRUE(out.IsRectNull());
     EXPECT_TRUE(out.UnionRect(a, CRect()));
     EXPECT_EQ(out, a);
+    EXPECT_TRUE(out.UnionRect(out, b));
+    EXPECT_EQ(out, CRect(0, 0, 20, 20));
+    // An inverted rectangle counts as empty and does not stretch the union.
+    EXPECT_TRUE(out.UnionRect(CRect(30, 0, 25, 5), b));
+    EXPECT_EQ(out, b);
+    EXPECT_FALSE(out.UnionRect(CRect(), CRect()));
     EXPECT_TRUE(a.PtInRect(CPoint(9, 9)));
     EXPECT_FALSE(a.PtInRect(CPoint(10, 9)));
     EXPECT_EQ(CPoint(4, 5) - CPoint(1, 1), CSize(3, 4));
+}
+
+TEST_F(MfcGdiTest, RectanglesReportTheirShapeAndNormalize) {
+    CRect rect(CPoint(2, 3), CSize(10, 5));
+    EXPECT_EQ(rect, CRect(2, 3, 12, 8));
+    EXPECT_EQ(rect.Size(), CSize(10, 5));
+    EXPECT_EQ(rect.BottomRight(), CPoint(12, 8));
+    // The vertical middle of 3 and 8 is 5.5, cut to 5.
+    EXPECT_EQ(rect.CenterPoint(), CPoint(7, 5));
+    // Deflating by more than half the height crosses top and bottom: empty, but not null.
+    rect.DeflateRect(1, 3);
+    EXPECT_EQ(rect, CRect(3, 6, 11, 5));
+    EXPECT_EQ(rect.Height(), -1);
+    EXPECT_TRUE(rect.IsRectEmpty());
+    EXPECT_FALSE(rect.IsRectNull());
+    rect.NormalizeRect();  // swaps the crossed pair only
+    EXPECT_EQ(rect, CRect(3, 5, 11, 6));
 }
 
 // Moves, growths and sizes at the ends of the range stop at its limits.
@@ -140,6 +226,14 @@
     EXPECT_EQ(CRect(INT32_MIN, 0, INT32_MAX, 0).CenterPoint(), CPoint(0, 0));
     // INT32_MIN - 1 stays at INT32_MIN.
     EXPECT_EQ(CPoint(INT32_MIN, 0) - CPoint(1, 0), CSize(INT32_MIN, 0));
+    // Here the sums of opposite edges do not fit an int, though their halves do.
+    EXPECT_EQ(CRect(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN).CenterPoint(), CPoint(INT32_MAX, INT32_MIN));
+    EXPECT_EQ(CRect(0, INT32_MIN, 0, 1).Height(), INT32_MAX);
+    EXPECT_EQ(CRect(CPoint(INT32_MAX - 1, 0), CSize(5, 5)), CRect(INT32_MAX - 1, 0, INT32_MAX, 5));
+    CPoint moved(INT32_MAX - 1, INT32_MIN + 1);
+    moved.Offset(2, -2);
+    EXPECT_EQ(moved, CPoint(INT32_MAX, INT32_MIN));
+    EXPECT_EQ(moved + CSize(1, -1), moved);
 }
 
 }  // namespace
